When the root of a level template has no Level, the game scene fails with an error that names the file and says only that the root has no Level. A common way to get there is to put the Level on a child object by mistake, and the error gives no hint of that, so the author has to search the hierarchy by hand. In that case, the error should also tell where below the root a Level sits, inactive objects included. Templates with no Level anywhere should keep today's text, and a misplaced Level should still be refused.

The factory bound to `Level` instantiates the template and asks the root for a `Level` through `instance->GetComponent<Level>()`. That call looks at the root object alone. When it returns null, the factory destroys the instance and throws an `InvalidOperationException` with one fixed sentence that contains `levelTemplate->file()`.

That sentence covers two different authoring mistakes. In one, the template has no `Level` at all, and the author has to add the component. In the other, the component exists but sits on a child, for example because someone wrapped the level in an extra root object, and the author has to move it. The factory holds the whole built tree at the moment of failure, so it can tell these cases apart, but it throws that information away.

Accepting a `Level` found on a child would be more lenient, but I do not want that. The installer's documented contract is that a template whose root has no `Level` is refused, and other code probably relies on the level's object being the direct child of the level container. So the refusal and the exception type stay, and only the message gains detail.

I also considered checking for the component right after `SceneTemplate::Load`, by reading the parsed JSON. That would report the mistake earlier, but a root can itself come from a nested template, so its components are not necessarily written in the file being read. A JSON check would have to repeat the nesting rules of `SceneTemplate`. Inspecting the instance avoids that, and a short comment beside the load explains why this check comes later than the read.

To describe the places, I walk `children()` recursively and build a slash-separated path of object names relative to the root. `SceneObject::Find` takes paths of the same form, so the notation is already known in the engine. `GetComponentInChildren` is less suitable: it returns a component and not the path to it, and by default it skips inactive objects. My walk applies no activity test, because a misplaced `Level` on an inactive object is just as much an answer for the author.

The order inside the failure branch matters. `GetComponent` skips components whose destruction has been requested, and a request on an object also counts for what lies under it. If the search ran after `engine::Object::Destroy(instance)`, it could come back empty. The message is therefore composed first, then the instance is destroyed, then the exception is thrown. The cleanup still happens before the throw, so a failed resolve still leaves no stray objects under the level container.

Take a template whose `file()` is `Forest.json`, with a root that has a child `Stage`, which in turn has a child `Main` carrying the `Level`. Today the text is "The root of the level template 'Forest.json' has no Level." and stops there. With the change, the same sentence is followed by "Level is below the root, on 'Stage/Main'." If the template has no `Level` anywhere, the list of paths is empty and the message is exactly today's sentence.

If several descendants carry a `Level`, I list all of them, separated by commas, in depth-first order. Naming just the first could send the author to the wrong one, and such lists should be short in practice. Keeping the present sentence unchanged at the start also means that anything matching on it still matches. The search costs nothing for a valid template, because it runs only once the root lookup has failed.

Tests should pin down four cases. A `Level` on a grandchild should give the path without the root's own name. A `Level` on an inactive child should be named as well. Two misplaced ones should both appear, in hierarchy order. A template without any `Level` should keep the present sentence with nothing after it. In each case the exception should still be an `InvalidOperationException`, and the instance should be marked for destruction afterwards, because moving the search ahead of `Destroy` must not weaken that cleanup.

@@ -2,11 +2,15 @@
  * Fills the game scene's container from the authored scene objects and from the level chosen for
  * this load. InjectFields must have supplied the level and the catalogue before InstallBindings
  * runs. The level's template is read during installation but instantiated later, by a factory the
- * container calls. The following level is picked here too, so it is ready to be injected.
+ * container calls. A template whose root has no Level is refused at that point, and the error names
+ * the objects below the root that carry one, if any. The following level is picked here too, so it
+ * is ready to be injected.
  */
 #include "Game/Scenes/Game/GameSceneInstaller.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/SceneObject.h"
@@ -19,6 +23,39 @@
 #include "Game/Scenes/Game/Level.h"
 
 namespace Vortane::Scenes::Game {
+
+namespace {
+
+// Adds to `paths` the path of every descendant of `object` that carries a Level, depth first and
+// inactive objects included. `prefix` leads from the template's root to `object`: empty for the
+// root itself, otherwise ending in a slash.
+void CollectLevelPaths(const engine::SceneObject& object, const std::string& prefix,
+                       std::vector<std::string>& paths) {
+    for (const auto& child : object.children()) {
+        const std::string path = prefix + child->name();
+        if (child->GetComponent<Level>()) paths.push_back(path);
+        CollectLevelPaths(*child, path + "/", paths);
+    }
+}
+
+// The error for an instance `root` of the level template `file` that has no Level on its root. A
+// Level put on a descendant by mistake is named by its path, so that the author can move it.
+std::string MissingLevelMessage(const std::string& file, const engine::SceneObject& root) {
+    std::string message = "The root of the level template '" + file + "' has no Level.";
+    std::vector<std::string> paths;
+    CollectLevelPaths(root, "", paths);
+    if (paths.empty()) return message;
+    message += " Level is below the root, on ";
+    const char* separator = "";
+    for (const std::string& path : paths) {
+        message += separator;
+        message += "'" + path + "'";
+        separator = ", ";
+    }
+    return message + ".";
+}
+
+} // namespace
 
 void GameSceneInstaller::InjectFields(engine::Injector& inject) {
     inject(_level);
@@ -51,6 +88,8 @@
     // dereference it without a check of their own.
     if (!_level || !_level->master) throw engine::ArgumentNullException("level");
     // Read now, so that a bad template stops the scene with the file named before anything resolves.
+    // Whether the root has a Level is checked on the instance instead: the root may come from a
+    // nested template, and then this file alone does not list its components.
     const auto levelTemplate = engine::SceneTemplate::Load(_level->master->template_());
     const engine::Handle<engine::Transform> parent = _levelContainer;
     // The factory captures the template and the parent handle by value, because it runs after this
@@ -60,11 +99,13 @@
             engine::SceneObject* instance = levelTemplate->Instantiate(parent.get());
             auto* level = instance->GetComponent<Level>();
             if (!level) {
+                // Composed before Destroy, because GetComponent skips components whose destruction
+                // has been requested.
+                const std::string message = MissingLevelMessage(levelTemplate->file(), *instance);
                 // Removes the unusable instance before throwing, so a failed resolve leaves no
                 // stray objects under the level container.
                 engine::Object::Destroy(instance);
-                throw engine::InvalidOperationException("The root of the level template '" + levelTemplate->file() +
-                                                        "' has no Level.");
+                throw engine::InvalidOperationException(message);
             }
             // The components inside the template are injected here, from the container that
             // resolves the level, before the Level is handed out.
